The path walk in the POSIX backend is harder to read than the rules it follows. `Walk` writes out what it reports at the end of a name in three separate places, and its loop also carries the buffer handling for reading a link's target. `Push` collects a path's components in one list only to copy them in reverse into another. Please simplify this so that the loop shows the decisions of the walk, and a change to what it reports is made in one place. Results, faults and error numbers must stay exactly as they are.

`Walk` ends in three ways: nothing stands under the last name, something that is no link stands there, or a link was seen there at first and has been replaced by something else by the time it is opened. Each ending fills in `at` by hand. The first sets only `name_`, while the other two set `name_`, `exists_` and `info_` with the same three statements. Anyone who adds to what the walk reports has to find all three places, and forgetting the rare third one would probably go unnoticed for a long time.

The link branch has a different problem. After checking the link's owner and the link count, it declares a buffer of `PATH_MAX + 1` bytes, calls `readlinkat`, sorts out three kinds of failure and builds a `std::string_view` on the buffer. Only then does it reach the decision that belongs to the walk, namely whether the target starts again at the root. The reading is a self-contained step that needs only a descriptor and the operation to report.

`Push` must leave the last component deepest in `pending`, because the loop takes the next one from the back. It scans the path from the front, gathers the parts in a temporary vector and then iterates over that vector in reverse. The temporary exists only because the scan runs in the opposite direction to the one the result needs. Scanning from the back with `rfind` yields the components in the right order at once.

For the endings I want a local lambda, `arrive`, next to the existing `enter`. A free function in the anonymous namespace would be the obvious alternative, but the fields of `Walked` are private and only `Walk` is its friend, so such a function would need a change to the class. `enter` already reaches those fields from inside `Walk`, and `arrive` can do the same. It takes the name and a pointer to the `stat` result, which is null where nothing stands there. The `return at;` statements stay in the loop, so the exits remain easy to see.

With that, the first two endings can share one branch. A local `exists` records whether `fstatat` succeeded. A failure other than `ENOENT` is still passed to `Fail` with `errno`, and nothing runs between the call and that test that could overwrite it. The next condition is `!exists || !S_ISLNK(info.st_mode)`, and the order matters: `info` is not filled in after a failed call, so the mode may be tested only once `exists` is known to be true. A link still falls through to the opening of the descriptor.

Reading the target becomes a function, `TargetOf`, which returns a `std::string`. It cannot return a view, because the buffer is gone once the function returns. The checks keep their order: a negative size reports `errno`, a completely filled buffer reports `ENAMETOOLONG`, and an empty target reports `ENOENT`. All three still happen before the root is opened and before anything is pushed. The owner check and the `kLinkLimit` count stay in the loop, since they are decisions about the walk and must come before the target is read.

Take the path `a//b/` in `Push`. At present `parts` becomes `a`, `b`, `.`, and the reverse pass adds `.`, `b`, `a` to `pending`. Scanning from the back, the trailing slash adds `.` first. The empty piece after that slash is skipped, `b` is added, the empty piece between the two slashes is skipped, and `a` comes last. The result is the same, with `a` at the back to be walked first. The path `/` gives a single `.` both ways, and an empty path adds nothing, so `Walk` still fails with `ENOENT` for it.

The backward scan has one detail that deserves a comment. `rfind` returns `npos` when there is no slash left, and `npos + 1` wraps to 0 because the type is unsigned. So `begin` is 0 for the first component of a relative path, and the remaining path must then become empty rather than be cut at `begin - 1`. When a slash was found, cutting at `begin - 1` drops that slash as well, so the path gets shorter on every turn and the loop ends.

As a second example, take `out.txt` in a folder that has no such entry. Today `fstatat` fails with `ENOENT`, only `name_` is set, and `exists_` keeps its default of false. With `arrive`, the null pointer sets `exists_` to false and leaves `info_` alone, so the caller receives the same values. If a regular file stands there, both forms give the name, true and that file's `stat` data, still after a single system call.

The signature of `Walk` does not change, and the backend goes on calling it with `AT_FDCWD`, a name and its operation. Tests should pin down a missing last name, a plain file, and a name with doubled and trailing slashes. They should also cover a relative and an absolute link, checking `name()`, `exists()` and `through_link()` in each case. The ending where a link is swapped during the walk needs a race and is hard to test, which is one more reason for it to share its code with an ending that is easy to reach.

@@ -25,15 +25,13 @@
 // for a folder: the "." after it is what the walk ends on, which is then
 // never a regular file.
 void Push(std::string_view path, std::vector<std::string>* pending) {
-  std::vector<std::string_view> parts;
-  for (std::size_t begin = 0; begin < path.size();) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > begin) parts.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
+  if (path.ends_with('/')) pending->emplace_back(".");
+  while (!path.empty()) {
+    // Without a slash, npos + 1 is 0: the component is all that is left.
+    const std::size_t begin = path.rfind('/') + 1;
+    if (begin < path.size()) pending->emplace_back(path.substr(begin));
+    path = path.substr(0, begin == 0 ? 0 : begin - 1);
   }
-  if (path.ends_with('/')) parts.push_back(".");
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending->emplace_back(*part);
 }
 
 // A descriptor of the walk's own, closed unless taken.
@@ -58,6 +56,16 @@
   return fd;
 }
 
+// The path that the link open as `link` holds, which is never empty.
+std::string TargetOf(int link, IoOperation operation) {
+  char target[PATH_MAX + 1];
+  const ssize_t size = ::readlinkat(link, "", target, sizeof target);
+  if (size < 0) Fail(operation, errno);
+  if (static_cast<std::size_t>(size) == sizeof target) Fail(operation, ENAMETOOLONG);
+  if (size == 0) Fail(operation, ENOENT);
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 Walked::~Walked() {
@@ -80,6 +88,13 @@
     at.folder_ = fd;
     at.owns_folder_ = true;
   };
+  // The walk ends on `name`, where `info` stands, or nothing where it is
+  // null.
+  auto arrive = [&at](std::string name, const struct stat* info) {
+    at.name_ = std::move(name);
+    at.exists_ = info != nullptr;
+    if (info != nullptr) at.info_ = *info;
+  };
   std::vector<std::string> pending;
   Push(path, &pending);
   if (pending.empty()) Fail(operation, ENOENT);
@@ -92,15 +107,10 @@
     struct stat info;
     if (last) {
       // The common case, a name that is no link, costs one call.
-      if (::fstatat(at.folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) Fail(operation, errno);
-        at.name_ = std::move(name);
-        return at;
-      }
-      if (!S_ISLNK(info.st_mode)) {
-        at.name_ = std::move(name);
-        at.exists_ = true;
-        at.info_ = info;
+      const bool exists = ::fstatat(at.folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!exists && errno != ENOENT) Fail(operation, errno);
+      if (!exists || !S_ISLNK(info.st_mode)) {
+        arrive(std::move(name), exists ? &info : nullptr);
         return at;
       }
     }
@@ -113,23 +123,16 @@
       // user's link can lead the run to a file of their choice.
       if (info.st_uid != ::geteuid() && info.st_uid != 0) throw IoError(operation, Fault::kFileAccessDenied);
       if (++links > kLinkLimit) Fail(operation, ELOOP);
-      char target[PATH_MAX + 1];
-      ssize_t size = ::readlinkat(held.get(), "", target, sizeof target);
-      if (size < 0) Fail(operation, errno);
-      if (static_cast<std::size_t>(size) == sizeof target) Fail(operation, ENAMETOOLONG);
-      std::string_view next(target, static_cast<std::size_t>(size));
-      if (next.empty()) Fail(operation, ENOENT);
-      if (next.starts_with('/')) enter(OpenPath(AT_FDCWD, "/", O_DIRECTORY, operation));
-      Push(next, &pending);
+      const std::string target = TargetOf(held.get(), operation);
+      if (target.starts_with('/')) enter(OpenPath(AT_FDCWD, "/", O_DIRECTORY, operation));
+      Push(target, &pending);
       at.through_link_ = true;
       continue;
     }
     if (last) {
       // No link any more: swapped for what now stands there, which the
       // caller opens and checks to be this very file.
-      at.name_ = std::move(name);
-      at.exists_ = true;
-      at.info_ = info;
+      arrive(std::move(name), &info);
       return at;
     }
     if (!S_ISDIR(info.st_mode)) Fail(operation, ENOTDIR);
